The start-up timing marks are harder to read and extend than they should be. Each service that is built with a mark repeats the same comma expression, which works only because of a subtlety explained in a comment above the first one. The trace line's two times also each spell out the same conversion to fractional milliseconds. Please have the mark-then-build rule and the millisecond type stated once, so that another service can be added without copying the trick. Step names, their order, the trace line and the way services are constructed must stay as they are.

MarkedServices derives from commands::DefaultServices and hides its eight functions. Each replacement returns a comma expression: startup_mark with the step's name on the left, the base function's call on the right. The comma operator finishes the left operand first, so the mark is made before construction begins. The right operand is still a prvalue, so the service is constructed directly in the caller's place. That is correct, but the rule is written eight times and explained once, in a comment inside the first function's neighbourhood.

The cost falls on whoever adds a service or tidies one of these functions. A comma in a return statement looks like a slip, and the obvious clean-up, storing the service in a local variable and returning that, does not compile for every service. PreviewService and RecorderService delete their copy constructors and declare no move constructor, so a named local of either type cannot be returned. I want the ordering and the construction in place to live in one small function with ordinary statements, and the eight functions to say only which step and which service they stand for.

The function I have in mind is a template, marked, that takes the step's name and a pointer to a function returning the service. It calls startup_mark and then returns build(). Because build() is a prvalue of exactly the template's return type, copy elision is guaranteed, and the deleted constructors are not needed. The same holds one level up, where each member of MarkedServices returns the prvalue that marked gives. The mark is still made first, now because it is the first statement.

I considered leaving the functions in place and writing two statements in each. That removes the comma but keeps the repetition and makes the struct longer. A macro would shorten it further, but it would hide the return types, which are useful to see. Moving the marks into the constructor of AppState would tie it to start-up tracing, while tests may pass their own services type to it. A plain function pointer suffices as the parameter, since the default functions are static, take no arguments and are not overloaded; the service type is then deduced from the pointer without a further template argument.

startup_mark has a smaller repetition of the same sort. Both ms and epoch_ms name std::chrono::duration<double, std::milli> in full, and the second needs two lines for it. A local alias, Millis, beside the existing Clock alias covers both. The clocks must remain different: ms is measured on steady_clock from the first mark, and epoch_ms is the system_clock time since the epoch. So I share only the duration type and leave the two calculations and clock reads apart.

Two examples show that the results agree. If 12345678 nanoseconds have passed since the first mark, the present conversion gives 12.345678, which the format prints as ms=12.3; Millis is the same type and gives the same value. For the preview service, the present expression calls startup_mark("preview service") and then DefaultServices::preview(). With marked, the same text is passed to startup_mark, and the same function is called through its pointer immediately afterwards.

The edge cases stay where they are. When TARNIVELL_STARTUP_TRACE is unset or blank, startup_mark returns before either time is computed, and the service is built all the same. If building a service throws, its mark has already been made, and the exception passes through marked untouched. The step names must be kept letter for letter, because someone may compare traces between versions. The comment about the comma operator becomes false and goes; its reason, construction without a move, belongs above marked.

Nothing outside these places has to change, since AppState's constructor calls the same eight names on the services object and receives the same types. The compiler checks the most delicate part: if marked needed a copy or a move, the preview and recorder services would fail to build. A test of the trace, if one is wanted, should pin down the eight step names in their order and that each precedes its service's construction. I would not test the millisecond values beyond their format, because they depend on the clock.

@@ -154,42 +154,40 @@
 
 void startup_mark(std::string_view step) {
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     // Set by the first call even when tracing is off, so times count from there. The variable is
     // read anew on each call: when `.env` sets it, marks made before that file was loaded are
     // missing.
     static const Clock::time_point first = Clock::now();
     const char* trace = std::getenv("TARNIVELL_STARTUP_TRACE");
     if (trace == nullptr || util::is_blank(trace)) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-    const double epoch_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double ms = Millis(Clock::now() - first).count();
+    const double epoch_ms = Millis(std::chrono::system_clock::now().time_since_epoch()).count();
     log::write(fmt::format("[startup] {} ms={:.1f} epoch_ms={:.1f}", log::kv("step", std::string(step)), ms, epoch_ms));
 }
 
 namespace {
+// Marks the step, then builds its service. The result of `build` is returned without a name of its
+// own, so it is built directly in the caller's place, with no move needed.
+template <class Service>
+Service marked(std::string_view step, Service (*build)()) {
+    startup_mark(step);
+    return build();
+}
+
 // The default services, each marked as it begins (they cannot all be moved,
 // so the mark comes first): the gaps between marks are the services' times.
 struct MarkedServices : commands::DefaultServices {
-    // The comma operator finishes the mark before the service's construction begins, and its
-    // result is still built directly in the caller's place, with no move needed.
-    static analytics::AnalyticsService analytics() {
-        return startup_mark("analytics service"), DefaultServices::analytics();
-    }
-    static camera::CameraService camera() { return startup_mark("camera service"), DefaultServices::camera(); }
-    static feedback::FeedbackService feedback() {
-        return startup_mark("feedback service"), DefaultServices::feedback();
-    }
+    static analytics::AnalyticsService analytics() { return marked("analytics service", DefaultServices::analytics); }
+    static camera::CameraService camera() { return marked("camera service", DefaultServices::camera); }
+    static feedback::FeedbackService feedback() { return marked("feedback service", DefaultServices::feedback); }
     static notifications::NotificationService notification() {
-        return startup_mark("notification service"), DefaultServices::notification();
-    }
-    static preview::PreviewService preview() { return startup_mark("preview service"), DefaultServices::preview(); }
-    static recorder::RecorderService recorder() {
-        return startup_mark("recorder service"), DefaultServices::recorder();
-    }
-    static snapshot::SnapshotService snapshot() {
-        return startup_mark("snapshot service"), DefaultServices::snapshot();
-    }
-    static storage::StorageService storage() { return startup_mark("storage service"), DefaultServices::storage(); }
+        return marked("notification service", DefaultServices::notification);
+    }
+    static preview::PreviewService preview() { return marked("preview service", DefaultServices::preview); }
+    static recorder::RecorderService recorder() { return marked("recorder service", DefaultServices::recorder); }
+    static snapshot::SnapshotService snapshot() { return marked("snapshot service", DefaultServices::snapshot); }
+    static storage::StorageService storage() { return marked("storage service", DefaultServices::storage); }
 };
 }  // namespace
 
